The `InZone` helper switches `TZ` for one test and is meant to put back what it found. It does not do so when `TZ` is set to an empty string: once the helper is gone, `TZ` is unset. An empty `TZ` means UTC, while an unset one means the machine's own zone, so whatever runs later in the same process can see different local times from those it was started with. `TZ` should come back as it was found, whether unset, empty or naming a zone, and tests should cover those three cases.

`InZone` reads `TZ` with `std::getenv` in its constructor, copies the value into the `std::string` member `old_` if the pointer is not null, and then sets the requested zone. The destructor has to undo that, and it decides how by asking `old_.empty()`: an empty string leads to `::unsetenv`, anything else to `::setenv` with the saved text. The constructor therefore sees the difference between a null pointer and a pointer to an empty string, but the member cannot hold it. Both cases leave `old_` empty, and the destructor treats both as unset.

The two states are not the same to the C library. With `TZ` unset, it uses the zone the machine is configured for. With `TZ` set to an empty string, the usual libraries on POSIX systems use UTC. Someone who runs the tests with an empty `TZ` to get UTC has it until the first `InZone` is destroyed, and from then on the process is in the machine's zone.

A concrete input shows it. Suppose `TZ` is empty and the machine is configured for Berlin time. Before the helper runs, `LocalJournalTime` for `kMarch28`, which is 2026-03-28 00:00 UTC, has an `offsetMinutes` of 0. Under the present lines, `old_` is empty after construction, so the destructor calls `::unsetenv("TZ")` and the following `::tzset()` picks up the machine's zone; the same call now gives 60. If the saved value keeps its presence, the destructor calls `::setenv` with the empty string and the offset is 0 again. On a machine that is itself configured for UTC the offset is 0 either way, and only the environment variable shows the difference.

The other two states already work and have to keep working. If `TZ` is unset, nothing is assigned to `old_` and the destructor unsets the variable, which is right. If it is `IST-5:30`, the text is saved and set again, and the offset returns to 330 minutes. The fault is limited to the one value that doubles as the marker for absence.

I make `old_` a `std::optional<std::string>`, because the missing piece of information is exactly whether there was a value. The constructor's assignment from `const char*` compiles unchanged with that type, and the destructor can test the optional itself instead of the contents of the string. A separate `bool` beside the string would also work, but then two members have to agree with each other. Keeping the raw pointer from `std::getenv` is not an option, since the later `::setenv` may invalidate what it points to. The text has to be copied, as it is today.

The only thing this needs beyond the class is the `<optional>` header. I also want a short comment at the `std::getenv` line saying that empty and unset are different, because the distinction is easy to lose again in a later simplification. The order in the destructor stays the same: first the environment is restored, then `::tzset()` runs, so that the library's idea of the zone follows the variable. The tests that already use the helper construct it in the same way, and what they check is untouched.

To pin this down, the tests can nest one `InZone` inside another. The outer one establishes a known state, the inner one switches to `Europe/Berlin` and goes out of scope, and the checks then look at what is left. This avoids calling `::setenv` by hand with separate cleanup, and the outer object gives the process back its initial `TZ` even when an expectation fails. Inside the inner scope I check that the offset is 60, so that a switch that had no effect cannot pass as a successful restore.

After the inner scope, each test should check both the variable and the offset. `EXPECT_STREQ` is suitable for the variable because it accepts a null pointer and reports a mismatch, so in the empty case the present code fails cleanly there instead of crashing. The offset check shows that `::tzset()` has run with the restored value. For the set case I use the POSIX form `IST-5:30`, where the sign counts west of UTC and the result is therefore plus 330 minutes. It needs no entry in the time zone database, so the test asks for no zone file beyond the Berlin one already in use.

The unset case needs more care, because its offset depends on the machine and no fixed number can be expected. There I unset `TZ` under an outer `InZone`, call `::tzset()`, record the offset, and afterwards expect the same offset and a null result from `std::getenv`. This case passes under the present lines too. It is worth having because the obvious wrong repair, always calling `::setenv` with the saved string, would fix the empty case and break this one.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,21 +25,22 @@
 class InZone {
  public:
   explicit InZone(const char* zone) {
+    // Empty is not unset: an empty TZ is UTC, an unset one the machine's own zone.
     if (const char* tz = std::getenv("TZ")) old_ = tz;
     ::setenv("TZ", zone, 1);
     ::tzset();
   }
   ~InZone() {
-    if (old_.empty()) {
+    if (old_) {
+      ::setenv("TZ", old_->c_str(), 1);
+    } else {
       ::unsetenv("TZ");
-    } else {
-      ::setenv("TZ", old_.c_str(), 1);
     }
     ::tzset();
   }
 
  private:
-  std::string old_;
+  std::optional<std::string> old_;  // none when TZ was unset
 };
 
 // A record every hour by the system's zone: the days of a DST change have 23 and 25 of them,
@@ -82,5 +84,43 @@
             120);
 }
 
+std::int32_t OffsetOnMarch28() {
+  return LocalJournalTime(static_cast<std::time_t>(kMarch28)).offsetMinutes;
+}
+
+// In these the outer zone stands for what a test finds, and gives back what was there before.
+TEST(InZone, GivesAnEmptyTzBackAsEmpty) {
+  const InZone utc("");
+  {
+    const InZone berlin("Europe/Berlin");
+    EXPECT_EQ(OffsetOnMarch28(), 60);
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "");
+  EXPECT_EQ(OffsetOnMarch28(), 0);
+}
+
+TEST(InZone, GivesTheZoneItFoundBack) {
+  const InZone india("IST-5:30");
+  {
+    const InZone berlin("Europe/Berlin");
+    EXPECT_EQ(OffsetOnMarch28(), 60);
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "IST-5:30");
+  EXPECT_EQ(OffsetOnMarch28(), 330);
+}
+
+TEST(InZone, LeavesTzUnsetWhereItWasUnset) {
+  const InZone outer("");
+  ::unsetenv("TZ");
+  ::tzset();
+  const std::int32_t machineOffset = OffsetOnMarch28();
+  {
+    const InZone berlin("Europe/Berlin");
+    EXPECT_EQ(OffsetOnMarch28(), 60);
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+  EXPECT_EQ(OffsetOnMarch28(), machineOffset);
+}
+
 }  // namespace
 }  // namespace fennow
